A document window opens wherever the page's window.open asks, even if that place is on a monitor that is no longer connected. The window is then out of sight, with no title bar to drag it back by. When the requested position would leave too little of the title bar on any connected monitor, the platform should place the window instead. Other requested positions should be honoured as they are today.

The document branch of `popup_afhandelen` copies `maken->positie` into the window options as it stands. The `kenmerken_toepassen` callback does the same with `kenmerken.positie` once the page's size and position arrive. Neither compares the position with the monitors that exist. A page that remembers coordinates from a second screen can therefore send its window to a spot that no monitor covers. The backend may correct some of these positions itself, but nothing in this branch relies on that or asks for it.

I want both places to use the same rule, because the callback overwrites whatever position was set first, so checking only the first assignment would achieve nothing. The rule lives in a small helper, `bereikbare_positie`, which takes the requested position and the window size and returns either that position or nothing. Returning nothing fits the interface, since an empty `positie` already means centred or the platform's own placement. I considered moving the window to the nearest visible spot, but that invents coordinates the page never asked for and needs a choice between monitors. Leaving placement to the platform is simpler.

The window counts as reachable on a monitor when two conditions hold. At least 96 logical pixels of its width must overlap the monitor, on either side. Vertically, at least half of an assumed 32-pixel title bar must lie below the monitor's top edge, and the whole bar must fit above the bottom edge. The vertical slack matters because a position a few pixels above the top, such as y = -8, is still easy to drag and should be kept. Monitors are reported in physical pixels while the request is logical, so each monitor's rectangle is divided by its own scale factor first, which is how the shared value types define logical coordinates.

Take one monitor of 1920 by 1080 at scale 1. A request at x = 2200, y = 100 is passed on unchanged today, and the window lies entirely to the right of the screen. With the helper, 2200 + 96 exceeds 1920, so the position becomes empty and the platform places the window. A request at x = 1700, y = 100 gives 1796, which is within 1920, so it stays exactly as requested. A monitor of 3840 by 2160 physical pixels at scale 2 gives the same two answers.

If the platform cannot list its monitors, or lists none, the request stands, because there is nothing to judge it against. A request without a position stays without one, and the size is handled as before. The callback now has to capture `app`, which the document window's handlers probably do already, so it should add no new lifetime concern. Tests should pin down the off-screen and on-screen cases through both the initial options and the callback, a second monitor at negative coordinates, a scaled monitor, and the missing monitor list.

@@ -11,6 +11,32 @@
 namespace crewdesk {
 
 namespace {
+
+// How much of a title bar must lie on a monitor for the user to take hold of
+// the window, in logical pixels.
+constexpr double greep_breedte = 96;
+constexpr double titelbalk_hoogte = 32;
+
+// The position a page asked for, or nothing (the platform then places the
+// window) when no monitor would show enough of the title bar there. Without a
+// list of monitors the request stands.
+std::optional<LogischePositie> bereikbare_positie(Applicatie& app, const std::optional<LogischePositie>& gevraagd,
+                                                  const LogischeGrootte& grootte) {
+  if (!gevraagd) return std::nullopt;
+  const auto monitoren = app.platform.monitoren();
+  if (!monitoren || monitoren->empty()) return gevraagd;
+  for (const Monitor& m : *monitoren) {
+    const double links = m.positie.x / m.schaal;
+    const double boven = m.positie.y / m.schaal;
+    const double rechts = links + m.grootte.breedte / m.schaal;
+    const double onder = boven + m.grootte.hoogte / m.schaal;
+    const bool in_breedte =
+        gevraagd->x + grootte.breedte >= links + greep_breedte && gevraagd->x + greep_breedte <= rechts;
+    const bool in_hoogte = gevraagd->y + titelbalk_hoogte / 2 >= boven && gevraagd->y + titelbalk_hoogte <= onder;
+    if (in_breedte && in_hoogte) return gevraagd;
+  }
+  return std::nullopt;
+}
 
 platform::Webviewhandlers documenthandlers(Applicatie& app) {
   platform::Webviewhandlers h;
@@ -79,13 +105,13 @@
     opties.achtergrond = achtergrondkleur;
     opties.binnengrootte = maken->grootte;
     opties.min_binnengrootte = maken->min_grootte;
-    opties.positie = maken->positie;
+    opties.positie = bereikbare_positie(app, maken->positie, maken->grootte);
     opties.handlers = documenthandlers(app);
     koppel_herstel(app, opties, Vensterrol::document);
     // window.open's size and position reach the shell later than the URL.
-    auto kenmerken_toepassen = [](const platform::PopupVerzoek& kenmerken, platform::Vensteropties& o) {
+    auto kenmerken_toepassen = [&app](const platform::PopupVerzoek& kenmerken, platform::Vensteropties& o) {
       o.binnengrootte = documentvenster_grootte(kenmerken.grootte);
-      o.positie = kenmerken.positie;
+      o.positie = bereikbare_positie(app, kenmerken.positie, o.binnengrootte);
     };
     return platform::PopupVenster{std::move(opties), kenmerken_toepassen};
   }
